The saved-running-sums tests only notice a lost resume when the sine in use has a vector kernel that counts samples. With the plain scalar sine there is no count, and a mix made from silence has the same bits as a resumed one, so sums that are never offered again go unnoticed. For every edit in the table, the test should establish on any processor how many leading partials the saved sums cover and that those samples are right. A cancelled render should also be shown to leave the sums of an earlier finished render as they were.

The point of these tests is that an edited design resumes from a saved sum instead of being drawn again from silence. The evidence for that is `partialsRendered`, which divides the vector sine's sample count by `samples`. When `sineKernelOf(activeSineVariant())` is null it returns -1, because the scalar sine has no such count. A value of -1 can only mean that there is nothing to compare, so the table's expected number probably goes unchecked in that case.

That leaves the bit comparison against the plain mix, and by design it cannot stand in for the count. A render that resumes and a render that starts from silence must give identical samples. So if the sums were lost, or never matched again, a correct but slow render would still satisfy the comparison. With the scalar sine, the test then passes without having shown any resume at all.

Take the table's second row, where the end levels change from partial 100 on and the expected count is 300 - 76, or 224 partials. Suppose the store offers nothing and the render draws all 300. With a vector sine the count is 300 against 224, and the row fails. With the scalar sine the count is -1, the mix is still right, and the row passes. This hole is in the test itself, whatever the renderer does today.

`SavedRunningSums` already has a public way to ask the question directly. Its `resume` takes the tones, the pitch curve, the rate and a buffer, writes the latest matching sum or silence into the buffer, and returns how many leading partials it covers. None of that depends on which sine is active. I wrap the call in `startOf`, which returns the number of partials together with the buffer, and call it just before each render in the loop.

The expected value needs no new column in the table. The partials a render does not draw are the ones the store covers, so the expectation is `design.tones.size()` minus `edit.rendered`. For the second row that is 300 - 224 = 76. In the failing scenario above, `startOf` returns 0 and the row now fails with either sine. For the first render the expectation is 300 - 300 = 0, which is what an empty store must answer.

The other route would be to force a vector variant for the test, or to skip it when none is supported. Forcing one does nothing for a processor or build that has none, and skipping only makes the missing check official. I could also make the scalar path count its samples, but that means changing the renderer to serve a test. I keep the drawn-partials count as it is, because it shows something `startOf` does not: that `renderMix` really uses what the store offers. With the scalar sine that last step still rests on the store's answer alone, and the comment on `partialsRendered` now says so.

Asking the store first must not disturb the render that follows. `resume` probably marks the sum it returns as recently used, and the render's own request then marks the same one again, so the order in which sums are forgotten should stay the same. The same question put twice with nothing kept in between should get the same answer. That is why I ask before the render and not after it, when the new sums would already be in the store.

The number alone is not enough, since a store could report 76 partials and hand back the wrong samples. I therefore compare the returned buffer bit for bit with the first 76 tones added to silence. That needs a plain render of a leading part of the list, so `plainSum` takes a number of partials and `plainMix` becomes `plainSum` over the whole list. `startOf` puts 1.0 into one sample beforehand, so an answer of 0 partials also has to overwrite the buffer with silence. The count check is an `ASSERT_EQ`, so a wrong number ends the test before it is used to cut the list.

The cancellation test has a similar weakness. It cancels on a store that has held nothing and checks that the size is 0, which says nothing about a store that already holds sums. I add a second test that finishes one render, halves the end levels from partial 100 on, and cancels the render of the changed design. The store's size must not move, and `startOf` must still answer 76. A sum wrongly kept at the first change would make it answer 100.

The new test uses two threads, as the table's renders do, so the 76 rests on the same conditions as the second row. It creates its own `RenderProgress`, since one is meant for a single render. The extra plain renders make the tests a little longer to run, which seems a fair price for a check that holds on every processor. The existing comparisons and expected counts all stay in place.

@@ -9,7 +9,9 @@
 
 #include <cstring>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,15 +37,40 @@
     return design;
 }
 
-Wave1 plainMix(const Design& design)
+// The design's first `partials` tones added to silence, with no saved sums.
+Wave1 plainSum(const Design& design, size_t partials)
 {
     Wave1 mix(samples, samples);
-    renderTones(mix, design.tones, design.pitchRatio, {1});
+    renderTones(mix, std::span(design.tones).first(partials), design.pitchRatio, {1});
     return mix;
 }
 
+Wave1 plainMix(const Design& design)
+{
+    return plainSum(design, design.tones.size());
+}
+
+// Where the saved sums let a render of the design start: after how many
+// leading partials, and from which samples. It needs no vector sine to tell.
+struct Start {
+    size_t partials;
+    Wave1 sum;
+};
+
+// Asks what the render itself asks first, so asking before a render leaves
+// that render's work as it was.
+Start startOf(SavedRunningSums& sums, const Design& design)
+{
+    Wave1 sum(samples, samples);
+    sum.data[7] = 1.0f;  // to be overwritten, by silence if by nothing else
+    const SavedRunningSums::Resume resume =
+        sums.resume(design.tones, design.pitchRatio, samples, std::span<float>(sum.data.get(), samples));
+    return {resume.partials, std::move(sum)};
+}
+
 // How many partials the last render drew, from the samples the vector sine
-// went through; -1 where this build has no vector sine to count them.
+// went through; -1 where the sine in use is not a vector one and counts
+// none: there only startOf tells.
 long partialsRendered()
 {
     if (sineKernelOf(activeSineVariant()) == nullptr)
@@ -63,7 +90,8 @@
         long rendered;
     };
     // The first render saves its sums every 38 partials and at the end;
-    // later ones also where their list parts from the saved ones.
+    // later ones also where their list parts from the saved ones. The
+    // partials a render need not draw are those the saved sums cover.
     const Edit edits[] = {
         {"first render", [](Design&) {}, 300},
         {"end levels from partial 100 on", [](Design& d) { for (size_t i = 100; i < 300; ++i) d.tones[i].endLevel *= 0.5f; }, 300 - 76},
@@ -79,6 +107,9 @@
     for (const Edit& edit : edits) {
         SCOPED_TRACE(edit.name);
         edit.apply(design);
+        const Start start = startOf(sums, design);
+        ASSERT_EQ(start.partials, design.tones.size() - static_cast<size_t>(edit.rendered)) << "partials resumed";
+        EXPECT_TRUE(sameBits(start.sum, plainSum(design, start.partials)));
         Wave1 mix(samples, samples);
         mix.data[7] = 1.0f;  // whatever the buffer held, the mix overwrites it
         resetSineSampleCounts();
@@ -104,3 +135,22 @@
     ASSERT_TRUE(renderMix(mix, design.tones, design.pitchRatio, sums, {1}));
     EXPECT_TRUE(sameBits(mix, plainMix(design)));
 }
+
+TEST(SavedRunningSums, ACancelledRenderLeavesTheSumsOfTheOneBeforeIt)
+{
+    Design design = drawnDesign();
+    SavedRunningSums sums;
+    Wave1 mix(samples, samples);
+    ASSERT_TRUE(renderMix(mix, design.tones, design.pitchRatio, sums, {2}));
+    const size_t kept = sums.size();
+    for (size_t i = 100; i < 300; ++i)
+        design.tones[i].endLevel *= 0.5f;
+    RenderProgress cancelled;
+    cancelled.cancel();
+    EXPECT_FALSE(renderMix(mix, design.tones, design.pitchRatio, sums, {2, &cancelled}));
+    EXPECT_EQ(sums.size(), kept);
+    // The finished render's sum; one kept at the first change would give 100.
+    const Start start = startOf(sums, design);
+    ASSERT_EQ(start.partials, 76u);
+    EXPECT_TRUE(sameBits(start.sum, plainSum(design, start.partials)));
+}
